In the M80 dialect, let operands use the hexadecimal notation X'1F'. Today the lexer takes the X as an ordinary word and '1F' as a separate string, so sources written for that dialect do not assemble without rewriting these constants with an H suffix. X'1F' should be one number worth 1FH, with the X in either case and the apostrophe directly behind it. A constant that is empty or holds a character that is no hexadecimal digit should raise the D error, and an unclosed one the open-quote error. The base and MAC dialects should read such text as before.

The lexer knows one way to give a number a radix, which the comment at the top states: a suffix letter. The M80 dialect also has a prefix form, X'1F', and nothing in read_token recognises it. Words reach a chain of tests that begins with "$" and find_operator, while a quote is handled much later, in the branch that produces KIND_STRING. The X and the quoted digits therefore always end up in different tokens.

Take MVI A,X'1F' with m80 set. The first token of the second operand is the word X. It is not "$" and presumably not an operator word, so it probably falls through to the symbol lookup and is reported as undefined, unless the program happens to define X. The next call meets the apostrophe and returns a string with the text 1F, whose value comes from its first two characters: 3146H. Even with X defined, a value directly followed by a string is probably rejected by the expression parser. Since I expect no valid program to depend on that sequence, giving it a meaning in this dialect is safe.

The natural place for the new form is the word branch, before find_operator. By then the word has been read and m80 names have been normalised, so I only need to ask whether the word is X and an apostrophe stands right behind it. Handling it in the numeric branch would not work, because that branch is only reached when the first character is a digit. Handling it in the string branch would be too late, because the X would already have been returned as its own token.

The question about the apostrophe has to be answered without consuming anything, because X remains a perfectly good symbol name. After a word the cursor is in one of two states. Either a character is pushed back in cur.oldc, or the next byte is still in the line at source->at. quote_follows looks at whichever applies. Calling popc and then pushc would probably work too, since the relational operators do that, but for a plain X at the end of a statement it would read the statement's end earlier than today. Looking ahead leaves plain uses of X exactly as they are.

Once the form is recognised, its digits are the contents of a quoted text, and the string branch already has the loop for that: append string_run, take a character, stop at the matching quote, raise DIAG_QUOTE_OPEN at the end of the statement. I do not want a second copy of it. A new member function would have to be declared in the class header, so I make the loop a local lambda, read_quoted, at the top of read_token and let both branches use it.

The two users differ in one respect. In the MAC and M80 dialects two quotes in a row inside a string stand for one quote, and the string branch must keep that, so it passes opts.mac || opts.m80 as the doubled argument. A quote can never be a hexadecimal digit, so the X form passes false and ends at the first closing apostrophe. When doubled is false, doubled_quote is not called at all, which matches what the string loop does in the base dialect today.

With the digits in token.sval, make_number(16) performs the conversion, so X'1F' gives a KIND_VALUE token with the value 001FH and the text 1F. The second operand of the MVI is then a single token. The accumulator in make_number is a u16, so an overlong constant such as X'12345' should wrap to 2345H, just as a suffixed number does. I see no reason to make the quoted form stricter than the suffixed one.

Bad digits need more care. make_number finds the column of a fault by counting bytes from cur.tok_at, and for this form that offset is the X rather than the first digit. An empty constant would also pass through it without any complaint and yield 0. I therefore check the digits first with all_hex, which also refuses an empty text, and call make_number only when they are good. Its comment should say that quoted digits arrive already checked.

When the check fails, the token keeps the value 0 and DIAG_D_DIGIT is raised, the same case that covers a bad digit in a suffixed number. If a diagnostic is wanted, quoted_fault finds the first byte behind the opening apostrophe that is neither a hexadecimal digit nor a byte the reader passes over. For X'1G' that is the G, three bytes after the X. For X'' it is the closing apostrophe, two bytes after the X, which is where a digit is missing. The number named in the message is the whole text from the X through the closing apostrophe.

An unclosed constant such as X'1F at the end of a line raises DIAG_QUOTE_OPEN from the shared loop, at the offset of the X. In that case I skip the digit check, because a second error about the same token would add nothing. The value stays 0.

Everything depends on opts.m80, so the base and MAC dialects never enter the new branch. The form needs the apostrophe directly behind the word, so X '1F' with a blank between stays a word and a string, and a double quote does not start the form either. One thing still has to be checked outside the lexer: pass 1 can count the bytes of DB and DW without reading their items, and that shortcut should either be off in this dialect or count X'1F' as one item.

A test should pin X'1F' and x'1f' as 1FH in an instruction and in DB and DW, and as a term in an expression such as X'10'+1, which gives 11H. It should check the D error with its column for X'1G' and X'', and the open-quote error for a constant that is never closed. It should also show that a symbol named X still works in M80, that a doubled quote inside a string still gives one quote, and that the base dialect still rejects X'1F'.

@@ -1,7 +1,8 @@
 // The lexical analyser: splits the operand field into tokens on demand.
 // Words are "$", operator words and registers, or symbols; numbers carry their
-// radix in a suffix letter; strings keep their text and take the value of
-// their first one or two characters.
+// radix in a suffix letter, or in the M80 dialect may be written X'1F' when
+// hexadecimal; strings keep their text and take the value of their first one
+// or two characters.
 #include <array>
 #include <cstring>
 
@@ -55,6 +56,33 @@
   for (int c = 0; c < 256; c++) t[c] = (c < ' ' || c > '~') && c != '\t' && c != '\n';
   return t;
 }();
+
+// True when an apostrophe stands right behind the word just read from `f`;
+// `oldc` is the character pushed back, or 0. Nothing is read.
+bool quote_follows(const SourceFile& f, int oldc) {
+  if (oldc) return oldc == '\'';
+  return f.at < f.line.size() && f.line[f.at] == '\'';
+}
+
+// True when `s` is one or more hexadecimal digits.
+bool all_hex(std::string_view s) {
+  for (char ch : s)
+    if (!ishex(static_cast<unsigned char>(ch))) return false;
+  return !s.empty();
+}
+
+// Where the faulty number X'...' that starts at `at` in `ln` goes wrong: the
+// first byte behind its opening apostrophe that is no hexadecimal digit. In
+// an empty one that is the closing apostrophe.
+std::size_t quoted_fault(std::string_view ln, std::size_t at) {
+  std::size_t i = ln.find('\'', at) + 1;
+  while (i < ln.size()) {
+    unsigned char b = static_cast<unsigned char>(ln[i]);
+    if (!ishex(b) && !passed_over[b]) break;
+    i++;
+  }
+  return i;
+}
 }  // namespace
 
 // Skips blanks and reads the longest run of word characters into `s`.
@@ -143,7 +171,8 @@
 }
 
 // Converts token.text in radix `base`; a character that is no digit of the
-// radix raises "D" and ends the number with the step it made.
+// radix raises "D" and ends the number with the step it made. The digits of
+// a number written X'1F' have been checked before they come here.
 void Assembler::make_number(int base) {
   token.attr = KIND_VALUE;
   u16 v = 0;
@@ -171,6 +200,22 @@
 }
 
 TOKEN* Assembler::read_token() {
+  // Reads into token.sval the text up to the match of the quote `q`, which
+  // popc has just returned; with `doubled`, two quotes in a row stand for
+  // one. False when the statement ends first, which is an error.
+  auto read_quoted = [this](int q, bool doubled) {
+    token.sval.clear();
+    for (;;) {
+      token.sval.append(string_run(q));
+      int ch = popc();
+      if (ch == q && !(doubled && doubled_quote(q))) return true;
+      if (ch == '\n') {
+        exp_error(DIAG_QUOTE_OPEN, cur.tok_at);
+        return false;
+      }
+      token.sval.push_back(static_cast<char>(ch));
+    }
+  };
   int saved_bad = cur.bad;
   cur.bad = 0;
   std::string_view w;
@@ -191,6 +236,23 @@
     if (w.size() == 1 && w[0] == '$') {  // the location counter
       token.attr = KIND_VALUE;
       token.valu = static_cast<u16>(pc + dollar_off);
+    } else if (opts.m80 && same_nocase(w, "X") && quote_follows(*source, cur.oldc)) {
+      token.attr = KIND_VALUE;  // X'1F': a hexadecimal number
+      token.valu = 0;
+      bool closed = read_quoted(popc(), false);
+      token.text = token.sval;
+      if (closed && all_hex(token.text)) {
+        make_number(16);
+      } else if (closed) {
+        std::size_t at = cur.tok_at;
+        std::string_view number;
+        if (want_diag()) {
+          std::string_view ln = cur.stmt_src->line;
+          number = ln.substr(at, source->at - at);
+          at = quoted_fault(ln, at);
+        }
+        exp_error(DIAG_D_DIGIT, at, {number});
+      }
     } else if (const OPCODE* op = find_operator(w)) {
       token.attr = op->attr;
       token.valu = op->valu;
@@ -232,17 +294,7 @@
     token.attr = KIND_COMMA;
   } else if (c == '\'' || c == '"') {  // the reader keeps the quote open up to its match
     token.attr = KIND_STRING;
-    token.sval.clear();
-    for (;;) {
-      token.sval.append(string_run(c));
-      int ch = popc();
-      if (ch == c && !((opts.mac || opts.m80) && doubled_quote(c))) break;
-      if (ch == '\n') {
-        exp_error(DIAG_QUOTE_OPEN, cur.tok_at);
-        break;
-      }
-      token.sval.push_back(static_cast<char>(ch));
-    }
+    read_quoted(c, opts.mac || opts.m80);
     const std::string& s = token.sval;
     token.text = s;
     token.valu = s.empty()       ? 0
